In Value, asBool, asDouble, asInt, asUnsignedInt and asString each have their own switch over the type tag, so the pairing of type and storage is repeated five times. Whoever adds or changes a held type has to find each of these switches, and a forgotten one quietly reads as false, 0 or "" through its default branch. For these five reads, the choice of storage should be made in one place, with a short, separate conversion rule per kind of result. Content files depend on these conversions, so what each read returns must not change.

The five reads asBool, asDouble, asInt, asUnsignedInt and asString all begin with the same question: which member of scalar_, or string_, holds the content for this type_. Each function answers it in its own switch. Three of them, asBool, asDouble and asString, list all five scalar types and the string, while the two integer reads list two types and send the rest through asDouble.

The repetition hides the part that differs. In asBool every scalar case except the bool is the same comparison with 0, and only the string case says anything of its own. In asDouble every scalar case is a plain conversion, with true and false spelled as 1 and 0. In asString the bool gives a word, the two integer types go to std::to_string, and the two floating types go to shortest.

The default branches are the real weakness. A type that is added to Value::Type but forgotten in one of these functions reads as false, 0 or an empty string, and nothing points at the omission. A switch with a default also keeps the compiler from reporting a missing enumerator under its usual switch warning. That is a poor property for a class whose job is converting hand-written content.

So I want one function that looks at the tag, picks the storage and hands the content to a conversion rule in its own C++ type. I call it convertHeld. It names every enumerator and has no default. NONE, VECTOR and MAP break out of the switch and give a value-initialized result, which is false, 0 or an empty string depending on the rule. These are the same answers that the default branches give today.

The rules become three small function objects: ToDouble, ToBool and ToString. Each has a call operator template for scalars and an overload for const std::string&. When convertHeld passes the text, both the template and the string overload match exactly, and C++ then prefers the one that is not a template. ToString uses the same preference for its bool overload, so a bool never reaches std::to_chars, which does not accept one.

The scalar union is a private, unnamed type inside Value, so a free function cannot spell its name. It does not have to: convertHeld takes it as a deduced template parameter, and access control applies to names, not to deduced types. The members pass scalar_ in themselves. A private member function would look more natural, but it would have to be declared in the class header, and I see no reason to touch that header for an internal rearrangement.

I considered std::variant as the storage, because std::visit would then provide the dispatch for free. That changes the private layout of the class and the way copies and moves work, which is far more than these reads need. I also considered deriving asBool from asDouble, but it would still need its own test of the tag for the word "true". Giving it a rule of its own keeps every tag check for these reads inside convertHeld.

The integer reads do not need a rule of their own. A double holds every 32-bit integer exactly, so a held int or unsigned int survives the trip through asDouble without loss. Both functions therefore become toIntegral applied to asDouble(), which is what their default branches already do. The special cases they have today give the same answers as that general path.

Take Value(3000000000u).asInt() as the first example. Today the UNSIGNED case passes scalar_.u to toIntegral<int>, which clamps it to 2147483647. Afterwards asDouble() yields 3000000000.0 and toIntegral<int> clamps that to the same 2147483647. In the other direction, Value(-1).asUnsignedInt() returns 0u today through the explicit sign test, and afterwards it returns 0 because -1.0 lies below the unsigned range.

The second example is text. Value("TRUE").asBool() is true today because equalsIgnoreCase matches "true", and ToBool makes the same call before it tries parseNumber. Value("0.5").asBool() is true because the parsed number is not 0, while "yes" reads false in both versions. GameMap reads object ids with asInt and names with asString, and TMXMapInfo turns text into a bool through asBool, so these are paths the game really uses.

For asString I let ToString send the integer types to shortest as well. std::to_chars writes an int or an unsigned int in plain decimal with a leading minus where needed, which is what std::to_string produces, and the 64-byte buffer is more than enough for either. The float must still reach shortest as a float: 0.1f has to print as "0.1", and widening it to double first would expose extra digits. convertHeld passes scalar.f without converting it, so this holds.

NaN deserves a look, because comparisons with it are easy to get wrong. ToBool uses v != 0, the same test the FLOAT and DOUBLE cases use now, so a held NaN still reads as true. For the integer reads a NaN already goes through asDouble into toIntegral, and that path is unchanged. The cost is a few more calls and a conversion to double when a held int is read as an int, which does not matter for values read from content files.

The comment at the top of the file speaks of numeric reads without a direct case, and that stops being accurate. I reword it to say which reads use convertHeld and which clamp the result of asDouble. It also mentions that asFloat returns a held float unchanged. The remark about 3000000000 stays with asInt, since the clamping it explains is still the point there.

A test should pin down that nothing moves, preferably as a table of each held type against each of the five reads. The rows that matter most are both limits of int, the largest unsigned int, -1 read as unsigned, and 3000000000 read as int. Next come the float 0.1 as a string, both bools as strings, and text such as "TRUE", "12px" and "". Null, a vector and a map should read as false, 0 and "", because those three now share a single exit. ValueTest probably covers many of these rows already, but I still have to check which ones are missing.

@@ -1,9 +1,10 @@
 /*
  * Stores one value of a chosen type and converts it when read. The type tag says which storage
  * counts: the scalar union, the string, or a vector or map on the heap, and reset brings all of
- * them back to null together. Copies and moves go through copyFrom and moveFrom. Numeric reads
- * without a direct case pass through asDouble, which sends strings to parseNumber, and are then
- * clamped to the target type. Reading a container through a const value leaves it alone, while the
+ * them back to null together. Copies and moves go through copyFrom and moveFrom. asBool, asDouble
+ * and asString use convertHeld, which picks the storage by the tag and applies the rule for the
+ * target type. asInt, asUnsignedInt and asFloat clamp what asDouble gives, but asFloat returns a
+ * held float as it is. Reading a container through a const value leaves it alone, while the
  * non-const form may replace the content.
  */
 #include "engine/base/Value.h"
@@ -20,6 +21,33 @@
 // Shared empties give the const accessors something lasting to refer to when no container is held.
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+/// Hands the held scalar, in its own type, or the held text to `convert` and
+/// returns the result; null, vectors and maps give false, 0 or "".
+// `Scalar` is deduced because the union in Value has no name. There is no default case, so that
+// the compiler can point out a type that is missing here.
+template <typename Scalar, typename Convert>
+auto convertHeld(Value::Type type, const Scalar& scalar, const std::string& text, Convert convert) {
+    switch (type) {
+        case Value::Type::BOOLEAN:
+            return convert(scalar.b);
+        case Value::Type::INTEGER:
+            return convert(scalar.i);
+        case Value::Type::UNSIGNED:
+            return convert(scalar.u);
+        case Value::Type::FLOAT:
+            return convert(scalar.f);
+        case Value::Type::DOUBLE:
+            return convert(scalar.d);
+        case Value::Type::STRING:
+            return convert(text);
+        case Value::Type::NONE:
+        case Value::Type::VECTOR:
+        case Value::Type::MAP:
+            break;
+    }
+    return decltype(convert(text))();
+}
 
 // A fixed set of characters, so the result does not depend on the locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -41,6 +69,15 @@
     return result;
 }
 
+/// The rule for asDouble: a bool gives 1 or 0, and text is parsed.
+struct ToDouble {
+    template <typename T>
+    double operator()(T v) const {
+        return v;
+    }
+    double operator()(const std::string& text) const { return parseNumber(text); }
+};
+
 // Only `a` is folded to lower case, so `b` must be given in lower case.
 bool equalsIgnoreCase(const std::string& a, const char* b) {
     size_t i = 0;
@@ -52,6 +89,18 @@
     // Both must end together: "tru" and "trueish" do not match "true".
     return i == a.size() && b[i] == 0;
 }
+
+/// The rule for asBool.
+struct ToBool {
+    template <typename T>
+    bool operator()(T v) const {
+        return v != 0;
+    }
+    // "TRUE", "1" and "0.5" are true; "yes", "0" and "" are false.
+    bool operator()(const std::string& text) const {
+        return equalsIgnoreCase(text, "true") || parseNumber(text) != 0;
+    }
+};
 
 /// Truncates toward 0 and clamps, so a cast never overflows.
 template <typename T>
@@ -75,6 +124,17 @@
     if (ec != std::errc()) return std::string();
     return std::string(buffer, ptr);
 }
+
+/// The rule for asString.
+struct ToString {
+    // Preferred over the template for a bool, which std::to_chars does not accept.
+    std::string operator()(bool v) const { return v ? "true" : "false"; }
+    template <typename T>
+    std::string operator()(T v) const {
+        return shortest(v);
+    }
+    std::string operator()(const std::string& text) const { return text; }
+};
 
 }  // namespace
 
@@ -156,44 +216,9 @@
     other.reset();
 }
 
-bool Value::asBool() const {
-    switch (type_) {
-        case Type::BOOLEAN:
-            return scalar_.b;
-        case Type::INTEGER:
-            return scalar_.i != 0;
-        case Type::UNSIGNED:
-            return scalar_.u != 0;
-        case Type::FLOAT:
-            return scalar_.f != 0;
-        case Type::DOUBLE:
-            return scalar_.d != 0;
-        case Type::STRING:
-            // "TRUE", "1" and "0.5" are true; "yes", "0" and "" are false.
-            return equalsIgnoreCase(string_, "true") || parseNumber(string_) != 0;
-        default:
-            return false;
-    }
-}
-
-double Value::asDouble() const {
-    switch (type_) {
-        case Type::BOOLEAN:
-            return scalar_.b ? 1 : 0;
-        case Type::INTEGER:
-            return scalar_.i;
-        case Type::UNSIGNED:
-            return scalar_.u;
-        case Type::FLOAT:
-            return scalar_.f;
-        case Type::DOUBLE:
-            return scalar_.d;
-        case Type::STRING:
-            return parseNumber(string_);
-        default:
-            return 0;
-    }
-}
+bool Value::asBool() const { return convertHeld(type_, scalar_, string_, ToBool{}); }
+
+double Value::asDouble() const { return convertHeld(type_, scalar_, string_, ToDouble{}); }
 
 float Value::asFloat() const {
     // A held float is returned as it is, infinity included; only the other types are clamped.
@@ -206,49 +231,14 @@
     return static_cast<float>(d);
 }
 
-int Value::asInt() const {
-    switch (type_) {
-        case Type::INTEGER:
-            return scalar_.i;
-        case Type::UNSIGNED:
-            // Goes through double, which holds each 32-bit unsigned value exactly, so 3000000000
-            // clamps to 2147483647 and does not wrap.
-            return toIntegral<int>(scalar_.u);
-        default:
-            return toIntegral<int>(asDouble());
-    }
-}
-
-unsigned int Value::asUnsignedInt() const {
-    switch (type_) {
-        case Type::UNSIGNED:
-            return scalar_.u;
-        case Type::INTEGER:
-            // Without the test, -1 would wrap round to the largest unsigned number.
-            return scalar_.i < 0 ? 0u : static_cast<unsigned int>(scalar_.i);
-        default:
-            return toIntegral<unsigned int>(asDouble());
-    }
-}
-
-std::string Value::asString() const {
-    switch (type_) {
-        case Type::BOOLEAN:
-            return scalar_.b ? "true" : "false";
-        case Type::INTEGER:
-            return std::to_string(scalar_.i);
-        case Type::UNSIGNED:
-            return std::to_string(scalar_.u);
-        case Type::FLOAT:
-            return shortest(scalar_.f);
-        case Type::DOUBLE:
-            return shortest(scalar_.d);
-        case Type::STRING:
-            return string_;
-        default:
-            return std::string();
-    }
-}
+// A double holds each 32-bit integer exactly, so a held int comes back unchanged, and the unsigned
+// 3000000000 clamps to 2147483647 and does not wrap.
+int Value::asInt() const { return toIntegral<int>(asDouble()); }
+
+// Exact for the same reason; -1 clamps to 0 and does not wrap round to the largest number.
+unsigned int Value::asUnsignedInt() const { return toIntegral<unsigned int>(asDouble()); }
+
+std::string Value::asString() const { return convertHeld(type_, scalar_, string_, ToString{}); }
 
 const ValueVector& Value::asValueVector() const { return vector_ ? *vector_ : kEmptyVector; }
 const ValueMap& Value::asValueMap() const { return map_ ? *map_ : kEmptyMap; }
